The preview cases only cover the path where the user goes on. The "Aufkleberdruck" case that types a layout ends with "Aus&wahl", and the editor case accepts the print dialog that "&Drucken" of the preview opens. Please also cover backing out after a preview. "&Abbruch" in "Aufkleberdruck" should bring back the saved layout, save nothing and print nothing. Cancelling the editor's print dialog should print nothing, leave the text alone and return to the editor, where a second attempt still prints. A preview must never commit the user to anything. The existing checks should stay as strict as they are.

A preview is something a user opens in order to decide, so declining afterwards is as ordinary as going on. The present lines follow only the second half of that. In "Aufkleberdruck" the case types a layout, previews it, prints it and then clicks `LabelSheetControl::Accept`. In the editor the handler for `QPrintDialog` sets `printDialogSeen` and calls `dialog->accept()`. Neither path shows what remains when the user backs out at the last step.

The label dialog is the more interesting of the two, because the typed layout has to reach the settings before it can be previewed. The controller takes its layout from `labelSettings` in the context, so typing 2 across and pressing "&Vorschau" changes the current settings although nothing has been accepted. "&Abbruch" therefore has something to undo. The controller is documented to read the settings again on "&Abbruch", and that promise is what I want to pin down after a preview.

With concrete values, the configuration file starts with "1" for `LabelLayout::Across`, which is also what the existing case reads back as `savedAcrossAfterPrint`. The user types "2" and previews. In the present case "Aus&wahl" follows, and the file then holds "2". In the new case "&Abbruch" follows, so both the settings in the context and the file must hold "1". If the dialog kept the typed value in memory after cancelling, the present case would still pass, because it expects "2" at the end anyway.

That is why the new label case checks the value at three moments. While the preview is open it records the current setting and expects "2", which proves that the typed layout really got that far. After the dialog has ended it expects "1" in the context and "1" in the file. Without the check during the preview, a dialog that ignored the typing altogether would satisfy the other two and the case would prove nothing.

The same case expects `runLabelSheetDialog` to return false, since its result says whether the layout was accepted. It also expects the dialog to be visible and the active modal window between closing the preview and cancelling. Otherwise the click on `LabelSheetControl::Cancel` could go to a dialog that had already closed with the preview. Finally, no file may exist at `pdfPath(PrinterSlot::Label)`, because the user never chose to print.

In the editor, "&Drucken" of the preview does not print at once. It goes on with a print dialog, and that dialog can be cancelled. `PrinterSlots::choosePrinterDC` is declared to give a destination only on acceptance, so a rejected dialog should leave no PDF file behind. The present handler always accepts, so a mistake that printed regardless of the answer would go unnoticed.

I let the editor case try twice in one session. The first attempt rejects the dialog, and the case then records whether the PDF file exists, whether the editor is the active modal window again and whether its text is unchanged. The second attempt accepts, and the PDF must have one page. The second half matters because an absent file alone could also mean that the printing path is broken in this setup. Printing successfully on the same slot afterwards shows that cancelling was the reason.

The two attempts are counted instead of noted in a flag. A single boolean would already be true after the first dialog, so it could not show that the second attempt asked again. With a count, the expected value is 2, and a preview that skipped the dialog on either attempt gives a smaller number. I also check that the text read at the start is not empty, since comparing two empty texts would pass trivially.

Both new cases need steps that the existing ones spell out inline. Typing the layout takes an End key, five Backspace keys and the digits, and reading the configuration file back takes a fresh `AppContext` with its `programDir` and a call to `loadSettings`. The second sequence already stands twice in the label case. Copying them again would leave several versions to keep in step, so I give each one a name and let the old case use it as well.

The typing step becomes `typeAcross`, a free function that takes the dialog and the digits. It relies on the first field being current when the dialog opens, as the present comment already says, and it does not leave the field itself; the click on the preview button does that. The reading step becomes `savedAcross` in the fixture, because it needs `dir`. It creates a new context on each call, so it reports what the file holds and never what the running context holds.

The editor's sequence becomes `printFromPreview`, which takes the answer to the print dialog as a function. I considered a boolean for accept or reject, but the caller also has to record that the dialog appeared. With a function, that record stays in the test body, which outlives the whole editor session. The nested handlers hold copies of the function instead of references to the helper's parameter, so they do not depend on the helper still being on the stack.

The existing cases keep their checks. The label case still compares `savedAcrossAfterPrint` with "1" and the value after "Aus&wahl" with "2"; only the way the value is read moves. The editor case still sets `printDialogSeen` and accepts the dialog. The order of events is the same too: the print dialog's handler is prepared before the click on "printButton", and the preview entry is triggered after the preview's handler is in place.

I do not add pixel comparisons to the new cases. The label case with the typed layout already collects the pages it shows, and backing out does not concern how a page is drawn. A page count of 1 in the label preview is enough to know that a sheet was really shown before the user cancelled. Esc and the close box are documented to behave like "&Abbruch", but I keep to the button, since it is the entry the dialog displays.

Nothing in the program has to change for this, and no further include is needed: `<functional>`, `QPrintDialog` and the window headers are already there. What the cases pin down is behaviour that the controller and the printer slots already promise in their declarations. Their value lies in later work on either dialog, where saving too early or printing despite a cancelled dialog would be an easy slip.

@@ -135,6 +135,28 @@
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_TRUE(button) << name;
     return button;
+}
+
+// Types the number of labels across into "Aufkleberdruck", whose first field is current when it opens; the field
+// is not left yet.
+void typeAcross(LabelSheetDialog* dialog, const QString& across)
+{
+    GridFormView* form = dialog->form();
+    QTest::keyClick(form, Qt::Key_End);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(form, Qt::Key_Backspace);
+    QTest::keyClicks(form, across);
+}
+
+// "&Vorschau..." of the editor, then "&Drucken" of the preview; answer gets the print dialog that follows.
+// Returns when the editor has the user again.
+void printFromPreview(EditorWindow* editor, const std::function<void(QPrintDialog*)>& answer)
+{
+    test::whenModal<PrintPreviewWindow>([answer](PrintPreviewWindow* w) {
+        test::whenModal<QPrintDialog>([answer](QPrintDialog* dialog) { answer(dialog); });
+        QTest::mouseClick(namedButton(w, "printButton"), Qt::LeftButton);
+    });
+    editor->previewEntry()->trigger();
 }
 
 class PreviewEntriesTest : public ::testing::Test {
@@ -203,6 +225,15 @@
         for (const QString& name : QDir(pictures).entryList({QStringLiteral("Seite-*.png")}, QDir::Files, QDir::Name))
             pages.push_back(QImage(QDir(pictures).filePath(name)).convertToFormat(QImage::Format_RGB32));
         return pages;
+    }
+
+    // The number of labels across as the configuration file holds it now.
+    QByteArray savedAcross() const
+    {
+        AppContext reread;
+        reread.state.programDir = dir.path();
+        loadSettings(reread);
+        return reread.settings.labelSettings[LabelLayout::Across];
     }
 
     QString pdfPath(int slot) const { return dir.filePath(QStringLiteral("drucker%1.pdf").arg(slot)); }
@@ -394,12 +425,7 @@
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->text(), QStringLiteral("&Vorschau"));
         expectDistinctAccessKeys(buttonCaptions(dialog));
-        // Types 2 across (the first field is current) and leaves the field with the button.
-        GridFormView* form = dialog->form();
-        QTest::keyClick(form, Qt::Key_End);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(form, Qt::Key_Backspace);
-        QTest::keyClicks(form, QStringLiteral("2"));
+        typeAcross(dialog, QStringLiteral("2")); // the click on the button leaves the field
 
         test::whenModal<PrintPreviewWindow>([&](PrintPreviewWindow* w) {
             EXPECT_TRUE(QTest::qWaitFor([w] { return w->navigator().countComplete(); }));
@@ -421,10 +447,7 @@
             [&](PrintPreviewWindow* w) { QTest::mouseClick(namedButton(w, "printButton"), Qt::LeftButton); });
         QTest::mouseClick(preview, Qt::LeftButton);
         stayedAfterPrint = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-        AppContext reread;
-        reread.state.programDir = dir.path();
-        loadSettings(reread);
-        savedAcrossAfterPrint = reread.settings.labelSettings[LabelLayout::Across];
+        savedAcrossAfterPrint = savedAcross();
         QTest::mouseClick(dialog->button(LabelSheetControl::Accept), Qt::LeftButton);
     });
     accepted = runLabelSheetDialog(context, nullptr);
@@ -443,15 +466,43 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("Kühn"))) << printed.toStdString();
 
     EXPECT_TRUE(accepted);
-    AppContext reread; // "Aus&wahl" saved the layout
-    reread.state.programDir = dir.path();
-    loadSettings(reread);
-    EXPECT_EQ(reread.settings.labelSettings[LabelLayout::Across], QByteArray("2"));
+    EXPECT_EQ(savedAcross(), QByteArray("2")); // "Aus&wahl" saved the layout
     // The first sheet of the batch label run over all addresses is the sheet shown.
     const std::vector<QImage> sheets = batchPictures({QStringLiteral("labels"), QStringLiteral("--all")}, shownDpi);
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_GE(sheets.size(), 1u);
     EXPECT_EQ(sheets.front(), shown.front());
+}
+
+// "&Abbruch" after a preview gives up the layout as typed: the saved one is current again, the configuration file
+// still holds it, and nothing was printed.
+TEST_F(PreviewEntriesTest, LabelDialogCancelledAfterAPreviewGoesBackToTheSavedLayout)
+{
+    ASSERT_EQ(savedAcross(), QByteArray("1"));
+    int shownCount = -1;
+    QByteArray acrossWhilePreviewed;
+    bool stayed = false;
+    test::whenModal<LabelSheetDialog>([&](LabelSheetDialog* dialog) {
+        typeAcross(dialog, QStringLiteral("2"));
+        test::whenModal<PrintPreviewWindow>([&](PrintPreviewWindow* w) {
+            EXPECT_TRUE(QTest::qWaitFor([w] { return w->navigator().countComplete(); }));
+            shownCount = w->navigator().countedPages();
+            acrossWhilePreviewed = context.settings.labelSettings[LabelLayout::Across];
+            QTest::mouseClick(namedButton(w, "closeButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog->button(LabelSheetControl::Preview), Qt::LeftButton);
+        stayed = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+        QTest::mouseClick(dialog->button(LabelSheetControl::Cancel), Qt::LeftButton);
+    });
+    const bool accepted = runLabelSheetDialog(context, nullptr);
+
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(acrossWhilePreviewed, QByteArray("2")); // the typed layout had reached the settings
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(context.settings.labelSettings[LabelLayout::Across], QByteArray("1"));
+    EXPECT_EQ(savedAcross(), QByteArray("1"));
+    EXPECT_FALSE(QFile::exists(pdfPath(PrinterSlot::Label)));
 }
 
 // A layout whose every label is used cannot be shown: the same message as printing it, and no window.
@@ -526,14 +577,10 @@
         backInEditor = editor->isVisible() && QApplication::activeModalWidget() == editor;
 
         // "&Drucken" of the preview goes on with the print dialog of "&Drucken...", on the standard printer.
-        test::whenModal<PrintPreviewWindow>([&](PrintPreviewWindow* w) {
-            test::whenModal<QPrintDialog>([&](QPrintDialog* dialog) {
-                printDialogSeen = true;
-                dialog->accept();
-            });
-            QTest::mouseClick(namedButton(w, "printButton"), Qt::LeftButton);
-        });
-        editor->previewEntry()->trigger();
+        printFromPreview(editor, [&](QPrintDialog* dialog) {
+            printDialogSeen = true;
+            dialog->accept();
+        });
         editor->menuAction(EditorMenuIndex::End)->trigger();
     });
     runFormEditor(context, memory, nullptr);
@@ -556,4 +603,42 @@
         EXPECT_FALSE(printed.contains(filledIn)) << filledIn.toStdString();
 }
 
+// Cancelling the print dialog that "&Drucken" of the editor's preview opens prints nothing and goes back to the
+// unchanged text; a second attempt asks again and prints.
+TEST_F(PreviewEntriesTest, EditorPreviewPrintsNothingWhenThePrintDialogIsCancelled)
+{
+    EditorMemory memory;
+    memory.editorFile = dir.filePath(QStringLiteral("Brief_A4.FOR"));
+    context.state.currentRecord = 0;
+    int printDialogs = 0;
+    bool backInEditor = false;
+    bool printedAfterCancel = true;
+    QByteArray textBefore;
+    QByteArray textAfterCancel;
+    test::whenModal<EditorWindow>([&](EditorWindow* editor) {
+        textBefore = editor->textArea()->text();
+        printFromPreview(editor, [&](QPrintDialog* dialog) {
+            ++printDialogs;
+            dialog->reject();
+        });
+        backInEditor = editor->isVisible() && QApplication::activeModalWidget() == editor;
+        textAfterCancel = editor->textArea()->text();
+        printedAfterCancel = QFile::exists(pdfPath(PrinterSlot::Standard));
+
+        printFromPreview(editor, [&](QPrintDialog* dialog) {
+            ++printDialogs;
+            dialog->accept();
+        });
+        editor->menuAction(EditorMenuIndex::End)->trigger();
+    });
+    runFormEditor(context, memory, nullptr);
+
+    EXPECT_TRUE(backInEditor);
+    EXPECT_FALSE(textBefore.isEmpty());
+    EXPECT_EQ(textAfterCancel, textBefore);
+    EXPECT_FALSE(printedAfterCancel);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(pdfPages(pdfPath(PrinterSlot::Standard)), 1);
+}
+
 } // namespace
